The voice grid cannot be operated from the keyboard. Keys only scroll it, so choosing a cell, opening the voice editor and showing a menu all need the mouse.

Ctrl with an arrow, Page Up, Page Down, Home or End should move the selection instead of reaching the scroll handling, starting at the first shown cell when nothing is selected, and the selected cell should scroll into view. With a cell selected, Enter should open its voice, the Menu key or Shift+F10 its cell menu, and the same with Ctrl added its column's bank menu. Other keys keep working as today.

Today keyPressEvent hands each key to scroll::ScrollByKey with two callbacks, one for ScrollVert and one for ScrollHorz. A key that the helper does not use goes on to CWheelScrollWnd::keyPressEvent. Nothing on that path touches the selection, so a key press can move the view but cannot pick a voice.

The actions themselves are reachable only through points in client coordinates. LeftDoubleClick hit-tests a point before it calls EditVoice, and RightUp passes its point to MenuAt before it builds a QMenu. Both are sound and need no new rules. What is missing is a way for a key to supply a sensible point.

That suggests the design: a key chooses a grid cell, the pane scrolls so that the cell is shown, and the middle of that cell goes to the function the mouse already uses. A move calls LeftDown, Enter calls LeftDoubleClick, and the menu keys call RightUp. The checks for the library and for an empty menu then stay in one place, and the keyboard cannot drift from the mouse.

The alternative is to call EditVoice or build a menu directly from the key handler. It looks shorter, but it would repeat the library check that stands before EditVoice and the empty-menu test in RightUp. The selection would also need a setter that takes a column and a row, and the model's public interface offers Click with a point instead. Going through points avoids any change outside this file.

I leave the plain keys alone. Arrows, Page Up and the rest without a modifier still reach scroll::ScrollByKey, because users and callers may rely on them to scroll. The move keys therefore need Ctrl and exactly Ctrl. The cost is that these Ctrl combinations no longer reach the helper. If it ignores modifiers, they probably scroll today, and that is the one existing behaviour that gives way.

Classifying the key is separate from acting on it. ActionOfKey clears KeypadModifier first, since arrows can carry that flag on some platforms and keypad Enter carries it too. Enter counts only without modifiers. The Menu key alone and Shift+F10 mean the cell menu, while Ctrl+Menu and Ctrl+Shift+F10 mean the bank menu. Any other combination gives kNone and follows the present path.

The pane keeps no column and row for the selection, and adding members would mean changing the class declaration. SelectedCell therefore asks the model's IsSelected for each column and row until one answers yes. The model has ten columns and 128 rows, so this is at most 1280 cheap comparisons for a key press of these kinds. It also means that there is no second copy of the selection to keep in step when the tab changes.

Without a selection, Enter and the menu keys have nothing to act on, so they fall through to the scroll helper and the base class as they do now. A move key is different, because otherwise a keyboard user could never get started. It selects the cell at m_hPos and m_vPos, which is the first one shown, and does not step on that first press.

Here is an example with values. Suppose 21 whole rows fit below the headers, m_vPos is 0, and column 2, row 20 is selected, which is the last whole row shown. Under the present lines Ctrl+Down goes to scroll::ScrollByKey and the selection stays on row 20. Under the new lines MovedCell gives row 21, and ScrolledToShow clamps 0 to the range 1 to 21 and returns 1. Row 21 becomes the last whole row shown, and LeftDown selects it.

A second example is the far edge. With row 120 selected and the same 21 rows, Ctrl+Page Down asks for row 141, and the clamp to Model::kLastRow gives 127. The smallest position that shows row 127 is 107, so m_vPos becomes 107 unless it is already between 107 and 127. Ctrl+Left in column 0 stays in column 0 and simply selects the same cell again.

The number of rows and columns that fit has to be worked out here from ClientSize, less the label column and the header rows. m_rowsThatFit would be the obvious candidate, but it is named as a page size for scrolling, and a cell brought in with a page that counts the header area would probably end up below the visible grid. Both counts have a floor of 1, so a very small pane still gives std::clamp a valid range, with its lower bound no greater than the target.

The scroll position is written to m_hPos and m_vPos directly, followed by UpdateBars. Sending a scroll code through ScrollVert would run the model's step rules, which answer how far a line or a page goes, not where a given row becomes visible. UpdateBars already copies both positions to the bars, so the sliders follow. This also happens before Enter and the menu keys act, so a selection that was scrolled away returns before its editor or menu opens.

Enter needs care with auto-repeat. If the editor closes on an Enter press and the key is still held, the repeats can come back to the pane and open the editor again. LeftDoubleClick is therefore skipped when isAutoRepeat is true, while the event is still accepted. Repeats of the move keys do count, because holding Ctrl+Down to travel through the grid is what people expect.

A test should send the key events to the pane and read the model's selection together with VerticalPosition and HorizontalPosition. It should pin the first Ctrl+Down without a selection, one step past the last whole row, the clamps at both ends of rows and columns, and a plain Down that leaves the selection alone. Enter without a selection should leave the library untouched. The menus run modally, so a test can cover the points behind them through MenuAt, with a point in the selected cell and one in the first header row above it.

@@ -5,6 +5,9 @@
  * the page sizes that the scroll bars and the model's scroll rules use, and CellRect turns grid
  * positions into pixels for painting. Presses select through the model, a double-click opens the
  * voice editor on the cell, and a right release shows the bank or cell menu the model builds.
+ * Ctrl with a movement key moves the selection and scrolls it into view, Enter edits the selected
+ * voice, and the Menu key or Shift+F10 shows its cell menu, or with Ctrl added its bank menu; the
+ * keys act through the same functions as the mouse, with a point inside the selected cell.
  * Copy, paste and bank import/export go through OnCommand, and OnUpdate enables them from the
  * model and the shell's device-idle state.
  */
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/FileChooser.h"
 #include "app/core/SettingKeys.h"
@@ -46,6 +50,33 @@
 // Passed to GetDefaultDir to pick the starting folder of both bank file dialogs.
 constexpr int kVoiceFolder = 3;
 
+// What a key press asks of the selection; kNone leaves the key to the scroll helper.
+enum class KeyAction { kNone, kMove, kEdit, kCellMenu, kBankMenu };
+
+// The keypad flag is dropped first, because arrows and Enter may carry it. The movement keys count
+// only with Ctrl alone, so the plain ones go on scrolling.
+KeyAction ActionOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+      return ctrl ? KeyAction::kMove : KeyAction::kNone;
+    case Qt::Key_Return: case Qt::Key_Enter:
+      return plain ? KeyAction::kEdit : KeyAction::kNone;
+    case Qt::Key_Menu:
+      if (ctrl) return KeyAction::kBankMenu;
+      return plain ? KeyAction::kCellMenu : KeyAction::kNone;
+    case Qt::Key_F10:
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyAction::kBankMenu;
+      return modifiers == Qt::ShiftModifier ? KeyAction::kCellMenu : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
 // Builds the request for .vk3 bank files. Opening requires an existing file and saving prompts
 // before overwriting; both hide the read-only box and allow long names.
 FileRequest BankFileRequest(bool open) {
@@ -67,6 +98,47 @@
   if (!chooser) return {};
   const FileAnswer answer = chooser->Choose(BankFileRequest(open));
   return answer.ok ? answer.path : std::string();
+}
+
+/// A place in the grid, whether scrolled into view or not.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+/// The cell the model shows as selected on the current tab; nothing without a selection.
+std::optional<GridCell> SelectedCell(const Model& model) {
+  for (int column = 0; column <= Model::kLastColumn; ++column) {
+    for (int row = 0; row <= Model::kLastRow; ++row) {
+      if (model.IsSelected(column, row)) return GridCell{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Home and End go to the first and last row of the same column. The result is kept inside the
+// grid, so a step past an edge stays on the edge.
+GridCell MovedCell(GridCell cell, int key, int rowsPerPage) {
+  switch (key) {
+    case Qt::Key_Left: --cell.column; break;
+    case Qt::Key_Right: ++cell.column; break;
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_PageUp: cell.row -= rowsPerPage; break;
+    case Qt::Key_PageDown: cell.row += rowsPerPage; break;
+    case Qt::Key_Home: cell.row = 0; break;
+    case Qt::Key_End: cell.row = Model::kLastRow; break;
+    default: break;
+  }
+  cell.column = std::clamp(cell.column, 0, Model::kLastColumn);
+  cell.row = std::clamp(cell.row, 0, Model::kLastRow);
+  return cell;
+}
+
+// The scroll position nearest to `position` that shows `target` whole when `shown` columns or rows
+// fit; `shown` is at least 1.
+int ScrolledToShow(int position, int target, int shown) {
+  return std::clamp(position, std::max(0, target - shown + 1), target);
 }
 
 }  // namespace
@@ -280,7 +352,8 @@
 void CVListPaneKZ3::LeftDoubleClick(const QPoint& p) {
   int row = -1;
   const int column = m_model.HitTest(p.x(), p.y(), m_hPos, m_vPos, &row);
-  // A negative column means no cell was hit; the editor also needs a library.
+  // A negative column means no cell was hit; the editor also needs a library. Enter comes here too,
+  // with the middle of the selected cell.
   if (column >= 0 && Library()) EditVoice(m_model.CellAddress(column, row));
 }
 
@@ -312,6 +385,7 @@
 }
 
 void CVListPaneKZ3::RightUp(const QPoint& p, const QPoint& global) {
+  // The menu keys come here too, with a point in the selected cell or in the bank header above it.
   const VListMenu items = MenuAt(p);
   if (items.empty()) return;
   QMenu menu(this);
@@ -321,6 +395,38 @@
 }
 
 void CVListPaneKZ3::keyPressEvent(QKeyEvent* event) {
+  const KeyAction action = ActionOfKey(*event);
+  const std::optional<GridCell> selected = SelectedCell(m_model);
+  // Only a move can start without a selection; it then takes the first cell shown.
+  if (action == KeyAction::kMove || (action != KeyAction::kNone && selected)) {
+    // Whole columns and rows beside the labels and below the headers, unlike the scroll pages,
+    // which count the full widget.
+    const QSize client = ClientSize();
+    const int columnsShown = std::max(1, (client.width() - kLabelWidth) / kColumnWidth);
+    const int rowsShown = std::max(1, (client.height() - Model::GetGridTop()) / kRowHeight);
+    GridCell target = selected.value_or(GridCell{m_hPos, m_vPos});
+    if (selected && action == KeyAction::kMove) target = MovedCell(target, event->key(), rowsShown);
+    // The cell has to be in view before CellRect can give a point inside it.
+    m_hPos = ScrolledToShow(m_hPos, target.column, columnsShown);
+    m_vPos = ScrolledToShow(m_vPos, target.row, rowsShown);
+    UpdateBars();
+    update();
+    event->accept();
+    const QPoint middle = CellRect(target.column, target.row).center();
+    if (action == KeyAction::kMove) {
+      LeftDown(middle);
+    } else if (action == KeyAction::kEdit) {
+      // A key still held when the editor closes must not open it again.
+      if (!event->isAutoRepeat()) LeftDoubleClick(middle);
+    } else {
+      // The first header row is the one that answers with the bank menu.
+      const QPoint at = action == KeyAction::kBankMenu
+                            ? QPoint(middle.x(), Model::kTabHeight + kRowHeight / 2)
+                            : middle;
+      RightUp(at, mapToGlobal(at));
+    }
+    return;
+  }
   // Keys the scroll helper does not use go on to the base class.
   if (!scroll::ScrollByKey(*event, [this](int code) { ScrollVert(code, 0, nullptr); },
                           [this](int code) { ScrollHorz(code, 0); })) {
